When write() makes a database file in the earlier format, the only thing it confirms is the number of customers. If the tool refuses the notes or the leads, write() still returns true, and the conversion tests then run on a file that lacks them. The customer check also accepts any count that merely begins with the wanted number.

write() should confirm that customers, notes and leads are all stored in exactly the expected numbers. When they are not, it should fail the test and say which table is off, with the found and expected counts, ahead of the tool's output.

write() puts rows into three tables. Each customer gets one INSERT into ContactInfo and one into LeadInfo, and every third customer also gets one into QuickLead. After the COMMIT, however, the script asks for a single number, count(*) FROM ContactInfo, and the return value rests on that number alone. Nothing in the result says whether LeadInfo or QuickLead received a row.

This matters because the sqlcipher tool probably carries on after a failed statement when it reads its script from a pipe, as the SQLite shell does by default. A refused INSERT then leaves an error message in the output, and the statements after it still run, including the COMMIT and the SELECT. The table definitions come from Schema::statements(), while the column names in the INSERT statements are spelled out by hand. If the two ever drift apart for LeadInfo, every note fails and the customers still go in.

Take write() with 25 customers and suppose that all INSERT statements into LeadInfo are refused. The output holds the error messages and then written|25. The present condition looks for written|25, finds it and lets write() return true. A test that goes on to convert the file sees no notes, and its failure points at the conversion instead of at the file it was given. With the new check the output contains written|LeadInfo|0, so write() returns false and the message begins its details with "LeadInfo: counted 0, expected 25".

The comparison itself has a second weakness. It uses contains(), so written|3 is also found inside written|30. If write() is asked for 3 customers and ContactInfo ends up with 30 rows because the file already held some, the present lines accept it. Comparing the whole number after the last separator closes that hole, since "30" is not equal to "3".

I give each table its own SELECT, which prints the marker, the table name and the count. One combined line with three counts would be shorter, but a single missing table would make that whole statement fail, and all three numbers would be lost. With separate statements, a missing QuickLead costs only its own line, and the other two tables are still judged on their counts. The table name in the line also lets the check find its number without relying on the order of the output.

Another possibility is to search the output for the word "Error". I decide against it, because it depends on how the tool words its messages, and it would also reject harmless complaints that leave the data complete. The counts state directly what a caller of write() needs, namely that the rows are in the file. The tool's messages are still worth showing, so the failure text keeps the full output after the summary.

The expected number of leads needs a little care. I could compute customers / 3 at the end, but that would state the rule from the loop a second time, and the two could come apart. Instead I count in the branch that appends the QuickLead statement, so the expectation follows whatever the loop really writes. For 25 customers this gives 8 leads, the last one for customer 24. For notes the expectation is simply customers, because that INSERT runs once in each pass of the loop.

The checking goes into a helper in the unnamed namespace, wrongCounts(), which takes the output and a list of tables with their expected counts. The same list produces the SELECT statements, so a table cannot be asked for and then left unchecked. For each table the helper looks for a line that starts with the marker and the table name, and it compares the trimmed rest with the expected number. If no such line exists, the found value stays "nothing", which covers a missing table as well as empty output from a tool that did not start. In that last case all three tables are named, and write() returns false as it does now.

Zero customers remains a valid request. All three expected counts are then 0, each SELECT prints a line that ends in 0, and the check passes. An empty table and a missing table are therefore told apart, which matters because both would otherwise look like "no rows". A file that already holds rows is refused whenever any of the totals differs from the request, because the counts cover whole tables.

For callers, the signature and the meaning of the return value do not change, and the INSERT statements keep their text, so the stored rows are the same. Two differences can be noticed: write() can now return false where it returned true, and the failure text has the summary between its familiar opening and the tool's output. The tests that compare the customers of a converted file with customers(300) still need exactly the rows that the loop produces. I add an include for QList, since the list of expected counts uses that type directly.

What should be pinned down is the refusal as well as the success. An ordinary call must still return true for a small and a large number of customers. A refusal is harder to assert, because write() reports it through QTest::qFail and so fails the calling test as well. Misspelling a LeadInfo column for a moment is the simplest trial: write() should then return false and name LeadInfo, without naming ContactInfo or QuickLead.

@@ -2,12 +2,14 @@
  * Makes database files in the earlier format by feeding SQL text to the sqlcipher command-line
  * tool. write() builds one script from the current schema and numbered rows, and run() puts the
  * key in front and pipes it in. customers() works out the same names and cities without the
- * database, so both must go on using lastNameOf() and cityOf().
+ * database, so both must go on using lastNameOf() and cityOf(). The script ends by counting the
+ * rows of each table, and write() fails the test when a count is not the one it expects.
  */
 #include "EarlierFormat.h"
 
 #include "data/Schema.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,6 +28,33 @@
 
 QString lastNameOf(int n) {
     return n % 10 == 0 ? QStringLiteral("Núñez%1").arg(n) : QStringLiteral("Last%1").arg(n);
+}
+
+// A table that write() fills and the number of rows it must hold afterwards.
+struct TableRows {
+    QString table;
+    int count;
+};
+
+// Compares the counts that the tool printed with the expected ones and describes each table that
+// differs. The tool separates columns by '|', so 25 customers print written|ContactInfo|25.
+QStringList wrongCounts(const QString& output, const QList<TableRows>& expected) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList wrong;
+    for (const TableRows& rows : expected) {
+        const QString start = QStringLiteral("written|%1|").arg(rows.table);
+        // Stays so when the table is missing, since its SELECT then prints an error only.
+        QString found = QStringLiteral("nothing");
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                found = line.mid(start.size()).trimmed();
+        }
+        // The whole number has to agree: 30 rows are not 3.
+        const QString wanted = QString::number(rows.count);
+        if (found != wanted)
+            wrong << QStringLiteral("%1: counted %2, expected %3").arg(rows.table, found, wanted);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -65,6 +94,8 @@
 
 bool EarlierFormat::write(const QString& path, const QString& password, int customers) {
     QString sql = Schema::statements().join(QStringLiteral(";\n")) + QStringLiteral(";\nBEGIN;\n");
+    // Counted where the statements are made, so that the check below follows the loop's own rule.
+    int leads = 0;
     for (int n = 1; n <= customers; ++n) {
         // arg(n) fills every %1 and leaves %2 and %3 to the second call, which puts in both texts
         // in one pass, so neither is searched for place markers.
@@ -80,18 +111,27 @@
                               "'2016-05-04T10:11:12', %1);\n")
                    .arg(n);
         // Ten customers give the leads 3, 6 and 9.
-        if (n % 3 == 0)
+        if (n % 3 == 0) {
             sql += QStringLiteral("INSERT INTO QuickLead (Name, Phone, Status, Modified) VALUES ('Lead %1', '555', "
                                   "'Hot', '2016-05-04T10:11:12');\n")
                        .arg(n);
+            ++leads;
+        }
     }
-    sql += QStringLiteral("COMMIT;\nSELECT 'written', count(*) FROM ContactInfo;\n");
+    sql += QStringLiteral("COMMIT;\n");
+    // The counts are asked for after the COMMIT and cover the whole of each table. Each has its own
+    // SELECT, so that a missing table does not take the other counts with it.
+    const QList<TableRows> expected = {{QStringLiteral("ContactInfo"), customers},
+                                       {QStringLiteral("LeadInfo"), customers},
+                                       {QStringLiteral("QuickLead"), leads}};
+    for (const TableRows& rows : expected)
+        sql += QStringLiteral("SELECT 'written', '%1', count(*) FROM %1;\n").arg(rows.table);
     const QString output = run(path, password, sql);
-    // The tool separates columns by '|', so 25 customers print written|25. The count is asked for
-    // after the COMMIT and covers the whole table.
-    if (!output.contains(QStringLiteral("written|%1").arg(customers))) {
-        QTest::qFail(qPrintable(QStringLiteral("the sqlcipher tool did not write the file: ") + output), __FILE__,
-                     __LINE__);
+    const QStringList wrong = wrongCounts(output, expected);
+    if (!wrong.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("the sqlcipher tool did not write the file: ") +
+                                wrong.join(QStringLiteral("; ")) + QLatin1Char('\n') + output),
+                     __FILE__, __LINE__);
         return false;
     }
     return true;
